When someone mistypes a database name or a path, vobidb refuses it without saying what is wrong. An unknown name only gets the list of the databases, even if one letter is off, and a malformed path only gets a sample of a good one, which helps little with a long path. The message for an unknown name should also suggest the databases with a similar name, if there are any. The message for a malformed path should also say what is wrong with it and, where one step is at fault, which step. Nothing that is refused today becomes accepted, and the present wording stays in front.

Two refusals in this file answer a word that the user typed. In typeOf, a name that is no database ends in `there is no database "%s"; there are%s`, where the second placeholder receives every entry of API_DATA_DIR with a space in front of each. In pathOf, text that JsonData::isPath does not accept ends in `"%s" is not a path such as ssids.[0].name`. Both throw FAILED, and neither says what is wrong with the word itself.

For the name, the cause is simple: the code builds the list and never compares it with what was typed. Somebody who writes netwrok has to read through all the folder names and find the difference alone. For the path, isPath returns only a bool, so pathOf knows that the text is refused but not why. One bad step in a long path then looks the same as a stray dot at its end.

The tempting shortcut for names is to accept an unambiguous abbreviation or a near match. I decide against that. The same function serves the commands that change a database, and a guess that is right for reading could be a costly surprise for writing. A suggestion in the message gives most of the benefit, and the user still types the real name.

To find similar names I use the number of slips between two words: a letter inserted, deleted or replaced, or two neighbouring letters swapped. The swap counts as one slip because it is such a common typing mistake, and as two replacements it would push short names out of reach. That is why distanceOf keeps two earlier rows of the table instead of one.

The number of slips allowed depends on the length of the known name: a third of it, rounded down by the integer division. A three-letter or four-letter folder such as fac or wifi allows one slip, and network allows two. A fixed limit of two would be too generous for the short names: lan is two replacements away from fac, and suggesting fac there would be silly. With the third, lan gets no suggestion at all.

Abbreviations need a rule of their own, because net is four letters short of network and far beyond any sensible number of slips. So similarTo also takes every folder that begins with what was typed. This can match more than one folder: se begins both security and service, and the message then names both with "or" between them. The empty word is excluded from this rule, since it begins every name, and its distance to each folder is the full length of that folder, so it finds nothing.

Capital letters are a third kind of mistake. The typed name is lowered before it is compared, so WIFI is at distance 0 from wifi and is suggested. The cast to unsigned char before tolower matters, because the word may contain bytes above 0x7f and a negative argument there is undefined behaviour. The typed word itself still goes through printable in the message, and the suggestion consists only of folder names.

For the path, I could write a second checker that knows the whole grammar, but it would have to agree with isPath for ever. Instead, pathFaultOf splits the text at its dots and asks isPath about each step alone. A step without a dot is a path of one step, so the library's own rules decide which one is at fault. Only the wording of the reason is mine, and it depends on plain facts about the step: whether it is empty, whether it begins with "[", and whether it ends with "]".

An empty step has to be caught before isPath is asked, because the empty text is itself a valid path and would pass. This case covers two neighbouring dots and a dot at either end. The entirely empty path never gets this far, since isPath accepts it, and the commands do pass an empty text when no path is given. If every step is fine alone and the whole is still refused, the remaining documented rule is the limit on the number of steps. The message then gives the count that the text has and says that it is too many. I do not repeat the limit as a constant here, because it belongs to the library.

Take the name netwrok. At present the message is `there is no database "netwrok"; there are` followed by the folder names, and it ends there. With the new lines, the distance from netwrok to network is 1, because the letters r and o are swapped, and 7 / 3 allows 2. The message therefore continues with `; did you mean network?`. For lan, similarTo returns an empty string, known is left alone, and the message is exactly what it is now.

Take the path ssids.[x].name. Now it gives `"ssids.[x].name" is not a path such as ssids.[0].name` and no more. Afterwards the same text is followed by `: step 2, "[x]", needs a plain index between its brackets, as in [0]`. For ssids..name the addition is `: step 2 is empty`, and for ssids.[0 it is `: step 2, "[0", does not end in "]"`. Steps are counted from 1, as a person would count them, and only the first bad one is reported.

The quoted step goes through printable, just as the whole path does. That is necessary, because a control character is one of the reasons for which a member name is refused, and repeating it raw would send it to the terminal. In such a case the step shows a "?" and the reason says that the name must be UTF-8 without control characters, so the two fit together.

What a caller can notice is limited to the ends of these two messages. The result is still FAILED, the accepted names and paths are the same, and the old text is kept as a prefix, so a script that searches for it still finds it. One that compares the complete line would see the difference, which is the purpose of the change. The signatures of typeOf and pathOf stay as they are. The helpers sit in the anonymous namespace, and the only new headers are algorithm for std::min and ctype.h for tolower.

Tests should pin down one name for each rule: a swap in a short name such as wfii, the abbreviation net, the ambiguous se with both names, WIFI in capitals, and lan without any suggestion. For paths, I would cover a doubled dot, a dot at the end, an index without its closing bracket, an index such as [-1], a control character in a member name, and a path with far too many sound steps. Each case should also check that the exit status is still 2 and that the old wording comes first.

@@ -4,6 +4,7 @@
 #include <BEConfig.h>
 #include <JsonData.h>
 #include <LocalDbCtrl.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vobidb {
@@ -21,6 +23,49 @@
 namespace {
 
 char const* nameOf(unsigned int type) { return LocalDbCtrl::getApiDir(type); }
+
+// How many slips lie between two words: a letter inserted, deleted or replaced, or two neighbours
+// swapped.
+size_t distanceOf(std::string const& from, std::string const& to) {
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`; a
+    // swap looks back two rows.
+    std::vector<size_t> older;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(last.size(), i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The folders that may have been meant by `name`, with "or" between them; empty if there is none.
+std::string similarTo(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    std::string similar;
+    for (char const* const folder : API_DATA_DIR) {
+        std::string const known = folder;
+        // "net" begins "network"; otherwise one slip is allowed for every three letters, so that
+        // "lan" does not suggest "fac".
+        bool const isBeginning = !name.empty() && known.compare(0, name.size(), name) == 0;
+        if (isBeginning || distanceOf(name, known) <= known.size() / 3) {
+            similar += (similar.empty() ? "" : " or ") + known;
+        }
+    }
+    return similar;
+}
 
 uint64_t milliseconds() {
     timespec now = {};
@@ -42,6 +87,35 @@
     // Slashes are written as they are rather than as \/, in both the one-line and the indented
     // form.
     return json_object_to_json_string_ext(value, flags | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// Why JsonData::isPath refuses `path`: the first step that is wrong, counted from 1, or else the
+// number of steps.
+std::string pathFaultOf(std::string const& path) {
+    size_t start = 0;
+    for (size_t count = 1;; ++count) {
+        size_t const dot = path.find('.', start);
+        std::string const step = path.substr(start, dot - start);
+        std::string const place = "step " + std::to_string(count);
+        // Asked first, because the empty text alone is a path.
+        if (step.empty()) {
+            return place + " is empty";
+        }
+        // A step is a path of its own, so the library itself decides which one is wrong.
+        if (!JsonData::isPath(step.c_str())) {
+            std::string const quoted = place + ", \"" + printable(step) + "\", ";
+            if (step.front() != '[') {
+                return quoted + "is not a name in UTF-8 without control characters";
+            }
+            return quoted + (step.back() != ']'
+                                 ? "does not end in \"]\""
+                                 : "needs a plain index between its brackets, as in [0]");
+        }
+        if (dot == std::string::npos) {
+            return "it has " + std::to_string(count) + " steps, which is too many";
+        }
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -106,6 +180,11 @@
     for (char const* const folder : API_DATA_DIR) {
         known += std::string(" ") + folder;
     }
+    // Only a suggestion: a name that is merely similar is never taken for the database.
+    std::string const similar = similarTo(name);
+    if (!similar.empty()) {
+        known += "; did you mean " + similar + "?";
+    }
     throw complain(FAILED, "there is no database \"%s\"; there are%s", printable(name).c_str(),
                    known.c_str());
 }
@@ -113,8 +192,8 @@
 char const* pathOf(char const* text) {
     // The same text is returned, so a caller checks and uses it in one expression.
     if (!JsonData::isPath(text)) {
-        throw complain(FAILED, "\"%s\" is not a path such as ssids.[0].name",
-                       printable(text).c_str());
+        throw complain(FAILED, "\"%s\" is not a path such as ssids.[0].name: %s",
+                       printable(text).c_str(), pathFaultOf(text).c_str());
     }
     return text;
 }
